`grainhost render` has no way to check a patch without rendering it in full and writing an audio file, which is slow and can replace an earlier render. Add a `--check` option that builds the patch as a render would, stops before the first vector and writes no audio. On success it reports duration, channels, rate, buffers, boxes, signal inlets that no statement feeds, and what each output channel receives. `--quiet` hides this report, `--log` records it, and `--strict` still applies. `--check` combined with `--output` or `--bits` is a usage error. The help text describes the option.

Today a Render command has exactly one way forward in `run()`: it calls `render(patch, c.options, sink)` and then prints a line that starts with "grainhost: wrote". To learn whether a patch is sound, a user has to pay for the whole render and accept a file under the output name. That is a poor trade for someone who edits a patch repeatedly and only wants to know whether its boxes load and its signals go where they should.

The work a check needs already exists as a separate step. `build_patch()` is documented as everything `render()` does up to the first vector: settings and overrides, files, buffers, boxes, connections, routes and notes. It fills a `BuiltPatch` that describes the result. A check is therefore that call followed by a report, and faults should reach the user in the same words, because the same code most likely raises them. The play side of the program relies on the same function, so I am not bending it to a new purpose.

The first design question is how `parse_command_line()` tells `run()` that only a check is wanted. `Command` has no field for it, and I want to leave the headers alone. There is a natural encoding, though. At the end of parsing, an empty `options.output` is always replaced by `default_output(c.patch)`, so a parsed Render command never carries an empty output today. I can let `--check` return before that default is filled in, and an empty output then means that there is no file to write. The comment on `build_patch()` says that it checks the output name only when one is set, which fits this reading.

I considered a separate verb handled before parsing, the way play is. It would need its own answer for every option render already has, or it would have to rewrite its first word and call the same parser. An option keeps the rate, duration, vector size, input and search path overrides working without any repetition, and those overrides matter because they change what gets built.

The consequence of the encoding is that `--check` cannot also carry an output name. Silently dropping `-o take.flac` would let the user believe that the name had been checked, so I refuse the pair with "expected --check or --output, not both". The same goes for `--bits`, which only describes the file: a non-zero `options.bits` means that it was given. Both tests run after the last word has been read, so `--check -b 16` and `-b 16 --check` are treated alike. These errors go through `usage_error()`, as other command line faults do.

Take the words `render --check song.patch`. Under the present lines, `--check` matches none of the named options around `--strict` and `--path`, so it reaches the branch for words that start with a dash, which probably refuses it as unknown. With the new branch it sets a local flag, the command comes back with `patch` equal to "song.patch" and an empty `output`, and `run()` takes the check path. The words `render song.patch` leave the flag false, so the output still comes from `default_output()` and the render goes ahead as before.

The log needs care, because it has two places that assume an output exists. `check_log_path()` compares the log with `c.options.output`, and `run()` then passes that output to `output_target()`. With an empty name the first comparison is meaningless, and the second would probably refuse the empty path and make `--check --log` unusable. Both are now skipped when the output is empty. The patch and the audio files are still compared with the log name, since opening the log empties it and a check reads those files just as a render does.

The report should say more than "ok", because a patch can build cleanly and still be wired wrongly. Its first line gives the length, channel count, rate and vector size, and then counts of boxes, signals, connections and events. For a six second stereo patch it could read "checked song.patch: 6.000 s, 2 ch, 44100 Hz, vectors of 64 samples; 2 boxes, 7 signals, 1 connection, 2 events". The length comes from `built.total` divided by `built.sr`, so it shows the overrides that were actually applied and not the patch's own text.

After that comes one line per buffer, box and output channel. A buffer that is read from a file shows its resolved path, which helps when a relative path leads somewhere unexpected. A box line asks the host for the inlets and outlets the class really made, and then names the signal inlets that no `signal` or `connect` statement reaches. A box `tone` of class `osc~` with three signal inlets, two outlets of which one is a signal outlet, and feeds into inlets 1 and 3 gives "box tone osc~: 3 signal inlets, 2 outlets (1 signal); no signal into 2". This is information and not a fault, since leaving an inlet without a signal can be deliberate.

For the output channels I read `built.routes` and not the patch's `output` statements. One statement may stand for every signal outlet of a box, and the routes already have that expanded. A route holds the host's number for the box, so I look the patch's name up in `built.ids`. A gain is shown only when it differs from 1, and a channel that no route reaches says "nothing".

Interruption needs one extra test. The handler only raises `interrupted`, and whoever does the work has to read it. A render has a vector loop after the build that can notice a late signal, but the check has nothing after it. I therefore read `*opt.stop` once after the build and throw a `PatchError`, which ends with status 1. Without that, a Ctrl-C that arrives near the end of the build could be answered with a successful report. The comment on the flag has to mention this second reader.

The reporting code in `run()` can be shared. I build one `report` string, either from `check_patch()` or from "wrote ", the output name and `summary_line(r)`, and then send it to stderr unless `--quiet` is set, and to the log if one is open. For a render the text stays identical in both places. The closing message about the demo's file must not appear for a quiet check, because no file exists, so it gains a condition. A quiet check that succeeds therefore prints no report on stderr, and scripts can rely on the exit status.

`check_patch()` also calls `built.drain()` so that lines the boxes post while they are created reach the console or the log before the report. Strictness needs no code of its own, since `build_patch()` is declared to throw after a note when `options.strict` is set. What a check cannot find is a problem that arises only once vectors run, and the help text says that it stops before rendering. I still have to confirm that `build_patch()` settles `adc` signals by itself when it gets no live vectors, because the comment in the header leaves a little room for doubt there.

Tests should pin down that `--check` leaves `options.output` empty with the patch before or after it, and that both conflicts throw in either order. A run over a small patch should return 0 and create no audio file, one with an unknown class should return 1, and one with `--log` should leave the report in the log. An ordinary render should still print the same "wrote" line to stderr and to the log.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "audio_file.hpp"
 #if GH_PLAY
@@ -83,17 +86,20 @@
            "      --log FILE        write the boxes' console lines and lists to FILE\n"
            "  -q, --quiet           show only errors\n"
            "      --strict          treat notes as errors: exit 1 and write nothing\n"
+           "      --check           build the patch, report its buffers, boxes and output channels,\n"
+           "                        and stop before rendering: no audio file is written\n"
            "      --path DIR        look for externals (<class>.so) in DIR first (repeatable)\n"
            "  -h, --help            this text\n"
            "      --version         the version\n"
            "\n"
-           "Exit status: 0 on success, 1 when the render fails, 2 for a wrong command line.\n";
+           "Exit status: 0 on success, 1 when the render or check fails, 2 for a wrong command line.\n";
 }
 
 namespace {
 
 // This is the only state a signal handler touches. A volatile sig_atomic_t is the type a handler
-// may write. run() hands its address to the render as options.stop, and the render polls it.
+// may write. run() hands its address to the render as options.stop, and the render polls it. A
+// --check gets it the same way and reads it once more after the build.
 volatile std::sig_atomic_t interrupted = 0;
 
 // The handler only raises the flag and does nothing else, so the render stops at its next check
@@ -197,6 +203,8 @@
 // With no words the default What::Help is returned. After "render", options and the patch may come
 // in any order. A repeated option overwrites the earlier value, except -i and --path, which add to
 // a list. -h or --version returns at once, but only if no earlier word has already thrown.
+// --check gives a Render command whose options.output is empty; every other Render command has an
+// output name, so run() needs no further sign.
 Command parse_command_line(const std::vector<std::string> &args) {
     Command c;
     if (args.empty())
@@ -213,6 +221,7 @@
     c.what = Command::What::Render;
     ++i;
     bool have_patch = false;
+    bool check = false;
     OptionWords w(args, i);
     while (w.next()) {
         const std::string &a = w.word();
@@ -268,6 +277,8 @@
             c.options.quiet = true;
         } else if (a == "--strict") {
             c.options.strict = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--path") {
             c.options.search_path.push_back(value("a folder"));
         } else if (a.size() > 1 && a[0] == '-') {
@@ -283,6 +294,14 @@
     // empty.
     if (!c.options.search_path.empty())
         add_usual_search_path(c.options.search_path);
+    // --check is compared with the options about the file only now, so they may come in any order.
+    if (check) {
+        if (c.output_given)
+            usage_error("expected --check or --output, not both");
+        if (c.options.bits != 0)
+            usage_error("expected --check or --bits, not both");
+        return c; // the output stays empty: nothing is to be written
+    }
     // The default is worked out after every word is read, so the patch may come after its options.
     if (c.options.output.empty())
         c.options.output = default_output(c.patch);
@@ -334,8 +353,100 @@
     for (auto &f : audio)
         if (same_file(c.log_path, f))
             refuse("the audio file " + f);
-    if (same_file(c.log_path, c.options.output))
+    // --check has no output to compare with.
+    if (!c.options.output.empty() && same_file(c.log_path, c.options.output))
         refuse("the output");
+}
+
+// "1 box", "2 boxes": a count and its word.
+std::string counted(size_t n, const std::string &one, const std::string &many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A buffer in the report of --check: the audio file it is read from, by its resolved path, or the
+// shape it is made of.
+std::string buffer_line(const BufferDecl &b) {
+    const BufferSource &s = b.source;
+    const std::string start = "  buffer " + b.name + ": ";
+    if (s.from_file)
+        return start + "channel " + std::to_string(s.channel) + " of " + s.path;
+    return start + s.shape.kind + ", " + counted(static_cast<size_t>(s.shape.frames), "sample", "samples");
+}
+
+// A box in the report of --check: the inlets and outlets its class made, then the signal inlets
+// that no `signal` or `connect` statement reaches. Those are no fault: a patch may leave them so.
+std::string box_line(const Patch &p, const BuiltPatch &built, const BoxDecl &b) {
+    const grainhost::BoxId box = built.ids.at(b.id);
+    const int inlets = built.host->signal_inlets(box);
+    std::string line = "  box " + b.id + " " + b.class_name + ": " +
+                       counted(static_cast<size_t>(inlets), "signal inlet", "signal inlets") + ", " +
+                       counted(static_cast<size_t>(built.host->outlets(box)), "outlet", "outlets") + " (" +
+                       std::to_string(built.host->signal_outlets(box)) + " signal)";
+    std::string idle;
+    for (int i = 1; i <= inlets; ++i) {
+        const bool fed = std::any_of(p.feeds.begin(), p.feeds.end(),
+                                     [&](const FeedDecl &f) { return f.box == b.id && f.inlet == i; });
+        const bool connected = std::any_of(p.connects.begin(), p.connects.end(), [&](const ConnectDecl &d) {
+            return d.dst == b.id && d.inlet == i;
+        });
+        if (!fed && !connected)
+            idle += " " + std::to_string(i);
+    }
+    if (!idle.empty())
+        line += "; no signal into" + idle;
+    return line;
+}
+
+// An output channel (0-based) in the report of --check: the outlets mixed into it, such as
+// "  channel 1: cloud 1 gain 0.7 + echo 1".
+std::string channel_line(const BuiltPatch &built, int channel) {
+    std::ostringstream out;
+    out << "  channel " << channel + 1 << ": ";
+    bool any = false;
+    for (auto &r : built.routes) {
+        if (r.channel != channel)
+            continue;
+        // A route holds the host's number of the box; the report gives the patch's name for it.
+        auto named = std::find_if(built.ids.begin(), built.ids.end(),
+                                  [&](const auto &entry) { return entry.second == r.box; });
+        if (named == built.ids.end())
+            continue;
+        out << (any ? " + " : "") << named->first << ' ' << r.outlet;
+        if (r.gain != 1.0f)
+            out << " gain " << r.gain;
+        any = true;
+    }
+    if (!any)
+        out << "nothing";
+    return out.str();
+}
+
+// The work of --check: builds the patch as a render does, stops before the first vector and
+// returns the report, without a newline at its end. A fault of the patch is thrown by
+// build_patch().
+std::string check_patch(Patch &p, const RenderOptions &opt, const ConsoleSink &sink) {
+    BuiltPatch built;
+    build_patch(p, opt, sink, built);
+    built.drain(); // what the boxes posted while they were made comes before the report
+    // No vector loop follows that would notice a signal that came late in the build.
+    if (opt.stop && *opt.stop != 0)
+        throw PatchError("grainhost: interrupted");
+
+    std::ostringstream out;
+    out << "checked " << p.file << ": " << std::fixed << std::setprecision(3)
+        << static_cast<double>(built.total) / built.sr << " s, " << built.channels << " ch, "
+        << std::defaultfloat << std::setprecision(9) << built.sr << " Hz, vectors of "
+        << counted(static_cast<size_t>(built.vs), "sample", "samples") << "; "
+        << counted(p.boxes.size(), "box", "boxes") << ", " << counted(p.feeds.size(), "signal", "signals") << ", "
+        << counted(p.connects.size(), "connection", "connections") << ", "
+        << counted(p.events.size(), "event", "events");
+    for (auto &b : p.buffers)
+        out << '\n' << buffer_line(b);
+    for (auto &b : p.boxes)
+        out << '\n' << box_line(p, built, b);
+    for (int ch = 0; ch < built.channels; ++ch)
+        out << '\n' << channel_line(built, ch);
+    return out.str();
 }
 
 } // namespace
@@ -378,7 +489,8 @@
             // This check must come before log.open(), because opening with trunc empties the file
             // at once.
             check_log_path(c, patch);
-            (void)output_target(c.options.output); // a bad output leaves no log behind either
+            if (!c.options.output.empty())
+                (void)output_target(c.options.output); // a bad output leaves no log behind either
             log.open(c.log_path, std::ios::trunc);
             if (!log)
                 throw PatchError(c.log_path + ": cannot write the log");
@@ -397,22 +509,29 @@
                 std::signal(sig, SIG_IGN);
 
         c.options.stop = &interrupted;
-        RenderResult r = render(patch, c.options, sink);
-        // --quiet hides the summary on stderr but not in the log.
-        if (!c.options.quiet) {
-            std::cerr << "grainhost: wrote " << c.options.output << ": " << summary_line(r) << '\n';
+        // Only --check leaves the output name empty.
+        const bool checking = c.options.output.empty();
+        std::string report;
+        if (checking) {
+            report = check_patch(patch, c.options, sink);
+        } else {
+            RenderResult r = render(patch, c.options, sink);
+            report = "wrote " + c.options.output + ": " + summary_line(r);
         }
-        // A failed write to the log is reported, but the render has already succeeded, so the
-        // status stays 0.
+        // --quiet hides the report on stderr but not in the log.
+        if (!c.options.quiet)
+            std::cerr << "grainhost: " << report << '\n';
+        // A failed write to the log is reported, but the render or the check has already
+        // succeeded, so the status stays 0.
         if (log.is_open()) {
-            log << "grainhost: wrote " << c.options.output << ": " << summary_line(r) << '\n';
+            log << "grainhost: " << report << '\n';
             log.flush();
             if (!log)
                 std::cerr << "grainhost: " << c.log_path << ": cannot write the log\n";
         }
         // Even under --quiet, a demo render says where its file went, since no file name was
-        // given.
-        if (c.patch.empty() && c.options.quiet)
+        // given. A check has no file to name.
+        if (c.patch.empty() && c.options.quiet && !checking)
             std::cerr << "grainhost: wrote the demo to " << c.options.output << '\n';
         return 0;
     } catch (const UsageError &e) {
